The volume panel tests start from an empty store, so they pin down only what a fresh install shows. They do not check that volumes and a mute kept from an earlier session appear when the panel opens, or that reopening the panel still shows what was just chosen. A player whose settings seem to reset would notice that at once. Please cover saved volumes, a saved mute and its lifting, and closing and reopening. The existing cases should also check the overall slider, the mute toggle, the sound effects label under mute, and the stored music volume.

The fixture's openVolume starts the "Menu" scene and walks through the buttons as a player would. Nothing puts volume settings in the store before that, so the panel always opens on the defaults. The fresh-install case therefore expects " 75%" for the overall volume and " 75% --> 56%" for both channels. A panel that ignored the store when opening and always showed 75 would still satisfy that case.

That is the gap worth closing, because remembering the settings is half of the panel's work. The existing mute and preset case covers the other half: it operates the widgets and then reads the store and the labels. What is missing is the opposite direction, where the values are in the store first and the widgets have to follow.

I want a small fixture helper, saveSettings, that writes the overall, music and sound volumes and the mute through keys::write. The game's key table declares that accessor and the four keys, so the test repeats no key name. The helper has to run before openVolume, because I do not want to depend on whether the panel reads the store when the scene loads or when it is shown. Giving openVolume extra parameters would also work, but a call with three numbers and a flag there would hide that these are stored settings. The existing calls also read well as they are.

The saved values need some care. With 50 overall, 40 for music and 80 for sound, the expected labels are " 50%", " 40% --> 20%" and " 80% --> 40%". All three stored numbers differ, so swapping music with sound, or a channel with the overall volume, gives a wrong text. Both products are whole numbers, so the case does not depend on how fractions are rounded. I also stay with two-digit volumes, because the leading space in " 75%" may be padding, and a value of 100 would then test the format instead of the loading.

To compare the two situations: with an empty store, openVolume gives 75% of 75%, which is 56.25% and is shown as 56%. With 50, 40 and 80 saved first, a panel stuck on its defaults would still show " 75% --> 56%" for music, and the new case would fail on it. The same case reads the three volumes back from the store afterwards, since opening the panel should not overwrite what it has just loaded.

The saved mute gets a case of its own. The toggle must be on, and the labels must read " 40% --> 0%" and " 80% --> 0%", which keeps each channel's own volume in sight. Flipping the toggle must then store 0 and bring back 20% and 40%. If the toggle came up in the off position despite the saved mute, the first flip would presumably mute again instead of lifting it, so the check on isOn makes such a failure easy to understand. I leave the overall label out of this case, because the existing checks do not settle what it shows under mute.

Reopening is a separate path from a first opening, since the scene is already loaded. The new case clicks PresetLow, closes the panel with Escape and clicks VolumeOptionsButton again. The low preset is a good choice because its results are already established: 40 overall and 50 for music, so the labels are " 40%" and " 50% --> 20%". I assert that the panel is really closed before the second click, because otherwise the labels could simply be left over from a panel that never went away.

The existing cases can also be sharper at little cost. The fresh-install case can check that the overall slider stands at 75 and that the mute toggle is off, so that the widgets are covered as well as the texts. Under mute, only the music label is compared with 0%, although the sound effects should be silenced too. When the mute is lifted, the test goes straight on to PresetLow, so neither the stored 0 nor the return to 56% is checked at that point. Near the end, a comment says that the stored music volume stays 50 while the overall slider moves, but only the label is compared, so I read kVolMusic there as well.

For the controls I look up only OverallVolumeSlider and MuteToggle by name. The fixture's find returns null for a missing object, so a guessed name for a channel slider would crash the test instead of failing it cleanly. The channel labels already expose the stored channel volumes, so little is lost. None of this touches the panel itself, and every existing check keeps its expected value.

@@ -11,6 +11,14 @@
 namespace keys = game::keys;
 
 struct VolumePanelTest : game_test::MenuWorld {
+  // Puts in the store what an earlier session would have left there. Call it before openVolume, so
+  // the scene loads with the settings already in place.
+  void saveSettings(int overall, int music, int sound, bool mute) {
+    keys::write(store(), keys::kVolOverall, overall);
+    keys::write(store(), keys::kVolMusic, music);
+    keys::write(store(), keys::kVolSound, sound);
+    keys::write(store(), keys::kVolMute, mute ? 1 : 0);
+  }
   // Goes through the buttons as a player would, with a frame after each click, so the panel is
   // opened by the main menu and not by a level.
   void openVolume() {
@@ -31,12 +39,40 @@
   // The panel already sits in the main menu, so the button leading there is hidden and the resume
   // button is relabelled to do the closing.
   EXPECT_FALSE(shown("BackToMenuButton"));
+  EXPECT_FALSE(find("MuteToggle")->get<vx::Toggle>()->isOn());
+  EXPECT_FLOAT_EQ(find("OverallVolumeSlider")->get<vx::Slider>()->value(), 75.0f);
   EXPECT_EQ(textOf("OverallVolText"), " 75%");
   // The second number is the volume in effect, the channel's own times the overall one: 75% of 75%
   // is 56.25%, shown as 56%.
   EXPECT_EQ(textOf("MusicVolText"), " 75% --> 56%");
   EXPECT_EQ(textOf("SoundFxVolText"), " 75% --> 56%");
   EXPECT_EQ(selectedName(), "ResumeButton");
+}
+
+TEST_F(VolumePanelTest, SavedVolumesShowWhenThePanelOpens) {
+  // Three different volumes, so that one shown in another's place is noticed.
+  saveSettings(50, 40, 80, false);
+  openVolume();
+  EXPECT_FLOAT_EQ(find("OverallVolumeSlider")->get<vx::Slider>()->value(), 50.0f);
+  EXPECT_EQ(textOf("OverallVolText"), " 50%");
+  EXPECT_EQ(textOf("MusicVolText"), " 40% --> 20%");
+  EXPECT_EQ(textOf("SoundFxVolText"), " 80% --> 40%");
+  // Opening the panel leaves the saved volumes as they were.
+  EXPECT_EQ(keys::read(store(), keys::kVolOverall), 50);
+  EXPECT_EQ(keys::read(store(), keys::kVolMusic), 40);
+  EXPECT_EQ(keys::read(store(), keys::kVolSound), 80);
+}
+
+TEST_F(VolumePanelTest, ASavedMuteShowsAndCanBeLifted) {
+  saveSettings(50, 40, 80, true);
+  openVolume();
+  EXPECT_TRUE(find("MuteToggle")->get<vx::Toggle>()->isOn());
+  EXPECT_EQ(textOf("MusicVolText"), " 40% --> 0%");
+  EXPECT_EQ(textOf("SoundFxVolText"), " 80% --> 0%");
+  find("MuteToggle")->get<vx::Toggle>()->flip();
+  EXPECT_EQ(keys::read(store(), keys::kVolMute), 0);
+  EXPECT_EQ(textOf("MusicVolText"), " 40% --> 20%");
+  EXPECT_EQ(textOf("SoundFxVolText"), " 80% --> 40%");
 }
 
 TEST_F(VolumePanelTest, MutePresetsAndSlidersWriteTheStoreAndTheLabels) {
@@ -46,7 +82,10 @@
   // Muting brings only the effective volume to 0; the channel's own 75% is kept for when the mute
   // is lifted.
   EXPECT_EQ(textOf("MusicVolText"), " 75% --> 0%");
+  EXPECT_EQ(textOf("SoundFxVolText"), " 75% --> 0%");
   find("MuteToggle")->get<vx::Toggle>()->flip();
+  EXPECT_EQ(keys::read(store(), keys::kVolMute), 0);
+  EXPECT_EQ(textOf("MusicVolText"), " 75% --> 56%");
   find("PresetLow")->get<vx::Button>()->click();
   EXPECT_EQ(keys::read(store(), keys::kVolOverall), 40);
   EXPECT_EQ(keys::read(store(), keys::kVolMusic), 50);
@@ -58,6 +97,7 @@
   // Moving the overall slider also refreshes the music label: 80% of 50% is 40%, while the stored
   // music volume stays 50.
   EXPECT_EQ(textOf("MusicVolText"), " 50% --> 40%");
+  EXPECT_EQ(keys::read(store(), keys::kVolMusic), 50);
 }
 
 TEST_F(VolumePanelTest, BackClosesOnlyTheVolumePanelAndGivesTheVolumeButtonTheSelection) {
@@ -71,6 +111,20 @@
   EXPECT_FALSE(shown("OptionsPanel"));
 }
 
+TEST_F(VolumePanelTest, ReopeningShowsTheVolumesChosenBeforeClosing) {
+  openVolume();
+  find("PresetLow")->get<vx::Button>()->click();
+  frames(1);
+  tap(vx::Key::Escape);
+  ASSERT_FALSE(InGameMenu::instance->GetShowMenu());
+  find("VolumeOptionsButton")->get<vx::Button>()->click();
+  frames(1);
+  EXPECT_TRUE(InGameMenu::instance->GetShowMenu());
+  EXPECT_FLOAT_EQ(find("OverallVolumeSlider")->get<vx::Slider>()->value(), 40.0f);
+  EXPECT_EQ(textOf("OverallVolText"), " 40%");
+  EXPECT_EQ(textOf("MusicVolText"), " 50% --> 20%");
+}
+
 TEST_F(VolumePanelTest, BackLongAfterOpeningStillClosesOnlyTheVolumePanel) {
   openVolume();
   frames(40);  // the panel's own Back guard has passed too
